Starting the private Xvfb server is slower than it has to be, and every screenshot test pays for it. `PrivateXServer::start` often sits idle for tens of milliseconds after the server's socket is there. Launching the server also duplicates the whole test process first. When Xvfb is missing, `start` still tries one display number after another and can take seconds to say no.

`start` should return very soon after the socket appears, launch the server cheaply, and return false at once when Xvfb cannot be run. The choice of display number, the server's arguments and the patience of about five seconds per number should stay.

`PrivateXServer::start` is the hot path of the screenshot tests. Many of them call it directly inside an `ASSERT_TRUE`, and `ScreenSession` calls it once per session. Whatever time it wastes is therefore multiplied by the number of tests that need a screen. I see three separate costs in it, all between choosing a free number and returning.

The first cost is the wait. The loop looks for the socket, checks with `waitpid` whether the child has died, and then sleeps 50 ms, for up to 100 rounds. The socket can appear just after a look, and then nearly the whole 50 ms is spent on nothing. If the socket appears 60 ms after the launch, the looks fall at about 0, 50 and 100 ms, so `start` returns at about 100 ms and 40 ms of that is idle. With a 2 ms sleep, the look at about 60 or 62 ms finds the socket and `start` returns there.

The second cost is `fork`. It copies the page tables of the test process, which probably has the whole program and its libraries loaded, and afterwards both sides take copy-on-write faults until the child reaches `execlp`. All the child does with that copy is point stdout and stderr at `/dev/null` and replace itself. `posix_spawnp` expresses exactly that: two file actions, a program name searched in PATH, and an argument vector. On Linux the C library implements it without copying the address space, so the price no longer grows with the size of the test process.

The third cost appears when Xvfb is not installed. The child fails in `execlp` and leaves through `_exit(127)`, but the parent treats that exit like a lost race for the number and goes on to the next one. Process 1234 starts at 124, so if all the numbers up to 199 are free it makes 76 attempts. The child has usually not exited by the first look, so each attempt costs about one 50 ms sleep, and the answer takes around 3.8 seconds. With `posix_spawnp`, the launch itself reports that the program was not found, and `start` can return false on the first number, because no other number would do better.

I considered doubling the sleep from 1 ms up to 50 ms, since backoff is the usual way to make polling cheap. It does not suit this wait. The looks would fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so a socket that appears at 40 ms would be found at 63 ms, later than the 50 ms of the present loop. A constant 2 ms keeps the overshoot small wherever the socket falls. The price is at most 2500 rounds of two short system calls, and that many only when a server never comes up.

Watching the socket directory with inotify would remove the polling, but `/tmp/.X11-unix` may not exist before the first server creates it, so the code would need a second watch and a fallback. Asking the server to write its display number to a pipe is another route. That changes the arguments and probably depends on how a given Xvfb version combines that option with an explicit number. A shorter sleep gets nearly all of the gain and keeps the present signal of readiness, which is the existence of the socket file.

I keep counting rounds instead of using a clock deadline. 2500 rounds of 2 ms come to the same five seconds as 100 rounds of 50 ms. On an overloaded machine, where sleeps run long, the count still guarantees that number of looks, whereas a deadline could pass after only a few of them. A server that is slow because the machine is busy is therefore not given up sooner than intended.

A lost race for a number must still lead to the next one. In that case the launch succeeds, the child exits by itself, `waitpid` returns its id, and the wait ends without a socket. `start` then calls `stop` and the loop continues, as it does now, only the exit is noticed within about 2 ms. A failed launch is a different case: no child exists, the helper returns -1, and `pid_` holds the value that makes `stop` and the destructor do nothing. A failure to create a process at all also ends `start` at once, instead of being repeated for the remaining numbers.

The C library could in principle report a failed exec only through a child that exits with 127. Current Linux libraries return the error from `posix_spawnp`, but if one did not, the wait would see the child exit and try the next number, which is the present behaviour with shorter pauses. Nothing breaks there; only the early answer is lost.

The `_exit` and its comment about inherited exit handlers go away with the forked branch, because no code of the test process runs in the child any more. The same holds for `freopen`, which flushes whatever the child inherited in its stdio buffers and could print pending test output twice. As that was the use of `<cstdio>`, the include goes, and `<fcntl.h>` and `<spawn.h>` come in for `O_WRONLY` and the spawn functions. The argument list stays word for word the same, with the display number and the caller's `screen` in their places.

A test should pin the missing-program case: with PATH pointing at an empty directory, `start` returns false well under a second, and with PATH restored the same object starts normally. A second one should start and stop a server several times in a row and check that `display()` names a socket that exists after each successful start. I would not assert a tight bound on the successful start, because the time Xvfb itself needs depends on the machine.

@@ -3,12 +3,13 @@
 
 #include "Platform/Gui/Presenter.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +33,37 @@
   return false;
 }
 
+namespace {
+
+// Launches Xvfb with its output discarded; -1 when it cannot be run, as when it is not installed.
+// posix_spawnp does not copy the address space of the test process, which fork would, and it
+// reports a missing program itself.
+pid_t spawnServer(const std::string& display, const char* screen) {
+  const char* args[] = {"Xvfb", display.c_str(), "-screen", "0", screen, "-br", "-nolisten", "tcp", nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int failure = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
+}
+
+// Waits up to about five seconds, 2500 rounds of 2 ms, for the socket to appear. The rounds are
+// short because every screenshot test waits here; false also when the server exits first.
+bool waitForSocket(pid_t pid, const std::string& socket) {
+  for (int i = 0; i < 2500; ++i) {
+    if (access(socket.c_str(), F_OK) == 0) return true;
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PrivateXServer::start(const char* screen) {
   // The process id spreads parallel tests over different first numbers: process 1234 starts at 124
   // (90 + 34) and tries up to 199.
@@ -40,24 +72,10 @@
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) continue;
     display_ = ":" + std::to_string(n);
-    pid_ = fork();
-    if (pid_ == 0) {
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", screen, "-br", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      // _exit skips the exit handlers inherited from the parent, one of which would delete the
-      // test home still in use.
-      _exit(127);
-    }
-    // Waits up to about five seconds, 100 rounds of 50 ms, for the socket to appear.
-    for (int i = 0; i < 100; ++i) {
-      if (access(socket.c_str(), F_OK) == 0) return true;
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // lost a race for the number: next one
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    stop();
+    pid_ = spawnServer(display_, screen);
+    if (pid_ < 0) return false;  // no other number would help
+    if (waitForSocket(pid_, socket)) return true;
+    stop();  // too slow, or lost a race for the number: next one
   }
   return false;
 }
